The child plane tests take it for granted that a host gets the fleet it asked for. They index into the fleet list, or count what its planes drop, without first checking its size. A short fleet can therefore be read out of bounds, or pass the 0% food case without a plane being destroyed, and a plane that refuses to leave makes the food test loop forever. The searchlight test also looks at only one of its three planes. Each test should confirm the fleet it relies on, and a wrong fleet should show up as a clear, finite failure.

All the tests here start the same way: they call `SpawnHost` with a number of children, check that the returned pointer is not null, and go straight on to the fleet. The null check says nothing about the planes. `SpawnHost` hands back the host without comparing the fleet with the requested number, and `AddSkyhullChild` is documented to refuse a plane beyond the formation points or while the host is under fire. A fleet smaller than requested is therefore a state the program allows for, and these tests have no answer to it.

The worst consequence is in the test that spawns 21 planes. It reads `skyhullChildrenList[20]` immediately after the null check. With 21 planes that is the last element. With 20 planes it is one past the end of a `std::vector`, which is undefined behaviour, so the test may crash or carry on with a garbage pointer instead of reporting that the fleet is short. The tests that spawn one or three planes and read index 0 have the same problem when the fleet is empty.

The food test fails differently. Its loop runs while `childAirPlaneCount()` is above zero and destroys the last plane each time. Take the case with rate 0 and suppose the host has no planes at all: the loop body never runs, the count of active food does not change, and 0 equals the expected 0, so the case passes without destroying anything. The case with rate 100 would notice, because 0 is not 10, but it would look like a fault in food dropping when the fault is in the fleet.

The same loop has a second weakness: it ends only if every call takes a plane off the list. If a regression left a destroyed plane in the fleet, `back()` would return the same plane again and again, the count would stay where it was, and the test would hang. A hanging test is much harder to diagnose than a failing one, and leaving the fleet is exactly the behaviour this test file is meant to guard.

I want one check that all five tests can share, so I add a small function, `HasWholeFleet`, that returns a `::testing::AssertionResult`. It fails with a message when there is no host, when the count differs from the expected one, when a plane's reference is no longer live, or when a plane's `skyhullBase` is not this host. For a host that got 20 planes instead of 21, `ASSERT_TRUE(HasWholeFleet(host, 21))` stops the test with "the fleet has 20 planes instead of 21" before index 20 is read.

A bare `ASSERT_EQ` on `childAirPlaneCount()` in each test would cover the size, but not planes that are gone or that belong to someone else. Putting the check inside `SpawnHost` would reach further than this file, and that function has to return a pointer, so it cannot use a fatal gtest assertion, which needs a void function. Returning an assertion result leaves each test free to use `ASSERT_TRUE` where later lines depend on the fleet and `EXPECT_TRUE` where they do not. I keep the existing null checks in front of it, so no check is lost.

In the food test I replace the open loop with one that counts `left` down from 9 to 0. Each pass destroys the last plane and asserts that exactly `left` planes remain. With ten planes it makes ten passes, as the old loop does, and the expected food totals of 0 and 10 stay the same. If the first plane refuses to leave, the old loop never ends, whereas the new one stops on its first pass because 10 is not 9. The rate is in the message, so the failing case can be identified.

The helper is also useful after a plane has left. In the test with 21 planes I call it again with 20 once `hit` has been destroyed. Together with the existing check that `hit->skyhullBase` is null, this shows that the plane that was hit is the one that left, since every plane still in the list must have this host. The score alone would also read 20 if the wrong plane had been taken off the list.

The pool reuse test gets a similar addition. After the second host has received the idle plane, I check that the first host's fleet is empty. A plane that stayed in its old list while joining a new one would be placed by two hosts, and the present checks, which look only at the second host and the child, would not notice.

The searchlight test spawns three planes but asserts the exemption for index 0 only, although its name speaks of the children in general. I loop over the whole fleet instead, which still includes that first plane. After it is destroyed, I check that two planes remain and that both are still ignored by `shooterCollider`. An implementation that lifted the exemption for the whole fleet would satisfy the present assertions about the children, so this case is worth pinning down.

None of this needs a change in the game code. Joining a fleet probably goes through the same `Init` for each plane, so the wider searchlight check should hold for all three, just as it does for the first. I deliberately leave the timing of the trail test alone and only confirm its single plane before index 0 is read. The helper uses `size_t` for its index because it walks a `std::vector`, and it negates `==` because `Ref` declares no `!=` of its own.

@@ -13,6 +13,25 @@
 
 using SkyhullChildTest = skyhull_test::ShipWorldTest;
 
+// Whether `host` flies with exactly `children` planes, each of them live and answering to this host.
+// A fleet can come out smaller than asked for, because a host may refuse a plane. The tests index
+// into the fleet or count what its planes do, so they settle this first.
+::testing::AssertionResult HasWholeFleet(const ShipTestHost* host, int32_t children) {
+  if (host == nullptr) return ::testing::AssertionFailure() << "there is no host";
+  if (host->childAirPlaneCount() != children) {
+    return ::testing::AssertionFailure()
+           << "the fleet has " << host->childAirPlaneCount() << " planes instead of " << children;
+  }
+  for (size_t i = 0; i < host->skyhullChildrenList.size(); ++i) {
+    const SkyhullChild* plane = host->skyhullChildrenList[i].Get();
+    if (plane == nullptr) return ::testing::AssertionFailure() << "plane " << i << " no longer exists";
+    if (!(plane->skyhullBase == host)) {
+      return ::testing::AssertionFailure() << "plane " << i << " does not answer to this host";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(SkyhullChildTest, FoodRateDecidesWhetherADestroyedChildDropsFood) {
   struct Case {
     int32_t rate;
@@ -24,8 +43,15 @@
     shipCfg().AirChildFoodRate = c.rate;
     ShipTestHost* host = SpawnHost({0, 0, 0}, 0, 10);
     ASSERT_NE(host, nullptr);
+    // Without this an empty fleet would pass the 0 percent case with no plane destroyed.
+    ASSERT_TRUE(HasWholeFleet(host, 10)) << c.rate << "%";
     const size_t before = factory()->FoodFactory.ActiveList().size();
-    while (host->childAirPlaneCount() > 0) host->skyhullChildrenList.back()->OnBeDestroy(host, "");
+    // Counted rather than run until the fleet is empty, so that a plane that stays in the list fails
+    // the test instead of hanging it.
+    for (int32_t left = 9; left >= 0; --left) {
+      host->skyhullChildrenList.back()->OnBeDestroy(host, "");
+      ASSERT_EQ(host->childAirPlaneCount(), left) << c.rate << "%";
+    }
     EXPECT_EQ(factory()->FoodFactory.ActiveList().size() - before, c.dropped) << c.rate << "%";
     host->gameObject().SetActive(false);
   }
@@ -34,10 +60,14 @@
 TEST_F(SkyhullChildTest, HostReflectsTheSmallerFleetAtOnce) {
   ShipTestHost* host = SpawnHost({0, 0, 0}, 0, 21);
   ASSERT_NE(host, nullptr);
+  ASSERT_TRUE(HasWholeFleet(host, 21));
   // The raw pointer is kept because the plane leaves the fleet list when it is destroyed, yet the
   // test goes on to look at it.
   SkyhullChild* hit = host->skyhullChildrenList[20].Get();
   hit->OnBeDestroy(nullptr, "");
+  // The planes still listed all have this host, while the one that was hit has none (see below), so
+  // it is the one that left.
+  EXPECT_TRUE(HasWholeFleet(host, 20));
   // No step is run before these checks, so the host must recompute within the call itself. Going
   // from 21 to 20 children gives 3.3 / 20 = 0.165 and 1.5 + 0.02 = 1.52.
   EXPECT_EQ(host->Score(), 20);
@@ -54,6 +84,7 @@
 TEST_F(SkyhullChildTest, ReusedChildStartsAliveWithAFreshTrailInItsNewHostsColour) {
   ShipTestHost* first = SpawnHost({0, 0, 0}, 0, 1, 3);
   ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(HasWholeFleet(first, 1));
   SkyhullChild* child = first->skyhullChildrenList[0].Get();
   // Leaves the plane marked when it goes back, so that a state carried over into its next life
   // would show below.
@@ -63,6 +94,9 @@
 
   ShipTestHost* second = SpawnHost({20, 0, 0}, 0, 1, 6);
   ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(HasWholeFleet(second, 1));
+  // The former host must have let go of the plane, or two hosts would place it.
+  EXPECT_TRUE(HasWholeFleet(first, 0));
   ASSERT_EQ(second->skyhullChildrenList[0].Get(), child);  // the idle plane came back
   EXPECT_TRUE(child->skyhullBase == second);
   EXPECT_EQ(child->ShootedStatus(), ShootedStatus::Alive);
@@ -77,6 +111,7 @@
 TEST_F(SkyhullChildTest, TrailSettlesHalfASecondAfterJoining) {
   ShipTestHost* host = SpawnHost({0, 0, 0}, 0, 1);
   ASSERT_NE(host, nullptr);
+  ASSERT_TRUE(HasWholeFleet(host, 1));
   SkyhullChild* child = host->skyhullChildrenList[0].Get();
   // The trail starts with the time it was set up with. The checks at 0.4 and 0.6 seconds stand on
   // either side of the half-second change to kTrailTime.
@@ -90,10 +125,18 @@
 TEST_F(SkyhullChildTest, OwnSearchlightNeverSeesItsChildren) {
   ShipTestHost* host = SpawnHost({0, 0, 0}, 0, 3);
   ASSERT_NE(host, nullptr);
+  ASSERT_TRUE(HasWholeFleet(host, 3));
   auto& physics = engine.physics();
   SkyhullChild* child = host->skyhullChildrenList[0].Get();
-  EXPECT_TRUE(physics.GetIgnoreCollision(*child->BodyCollider(), *host->shooterCollider));
+  for (const auto& plane : host->skyhullChildrenList) {
+    EXPECT_TRUE(physics.GetIgnoreCollision(*plane->BodyCollider(), *host->shooterCollider));
+  }
   child->OnBeDestroy(nullptr, "");
+  // The two planes that stay keep their exemption when the first one loses its own.
+  ASSERT_TRUE(HasWholeFleet(host, 2));
+  for (const auto& plane : host->skyhullChildrenList) {
+    EXPECT_TRUE(physics.GetIgnoreCollision(*plane->BodyCollider(), *host->shooterCollider));
+  }
   // The exemption must end when the plane leaves. It may come back from the pool in another fleet,
   // and this searchlight would then have to see it as an enemy.
   EXPECT_FALSE(physics.GetIgnoreCollision(*child->BodyCollider(), *host->shooterCollider));
